A POSIX locale such as sr_RS@latin loses its modifier, so the platform reports plain sr_RS and Serbian text probably appears in Cyrillic. The latin, cyrillic and devanagari modifiers should carry over into the reported ICU locale; other modifiers should stay ignored.

localeFromEnvironment takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and cuts its value at the first '.' or '@'. That is right for the codeset, which ICU does not need, but it also discards the modifier. For some locales the modifier is the only place where the script is named. ICU takes sr_RS to mean Serbian in Cyrillic, so a user who chose the Latin script gets a locale tag that says the opposite.

ICU puts the script between language and territory, so the modifier has to be translated rather than passed through. I considered leaving the '@' part in the tag, but ICU uses that position for its own keywords, and modifiers such as euro would then reach callers that get a clean tag today. A small mapping from the three script modifiers to Latn, Cyrl and Deva keeps the result predictable, and any other modifier maps to nothing and is dropped as before.

With LC_ALL set to sr_RS.UTF-8@latin, the present lines cut at the '.' and return sr_RS. The new lines first keep latin, make the same cut, and then insert _Latn at the underscore, which gives sr_Latn_RS. With de_DE@euro, both the present and the new lines return de_DE.

The modifier has to be read before the tag is shortened, and the script is added only after the check for C and POSIX, so C@latin still gives en_US. A value without a territory, such as sr@latin, has no underscore, so the script goes at the end and the result is sr_Latn. If the tag already names the script, it is not inserted a second time. The platform test already compares localeFromEnvironment with expected values, so it is the natural place to pin down sr_RS.UTF-8@latin, uz_UZ@cyrillic, sr@latin and de_DE@euro. A locale passed explicitly to makeLinuxPlatform does not depend on this parsing.

@@ -18,6 +18,15 @@
 namespace sysvane::platform {
 
 namespace {
+
+// The ICU script a POSIX locale modifier names ("latin" of "sr_RS@latin"); null for
+// modifiers that name none ("euro").
+const char* scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
 
 class LinuxClock final : public Clock {
 public:
@@ -119,8 +128,15 @@
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string tag(value);
+        std::string modifier;
+        if (auto at = tag.find('@'); at != std::string::npos) modifier = tag.substr(at + 1);
         if (auto cut = tag.find_first_of(".@"); cut != std::string::npos) tag.resize(cut);
         if (tag.empty() || tag == "C" || tag == "POSIX") return "en_US";
+        // ICU wants the script between language and territory: "sr_RS@latin" -> "sr_Latn_RS".
+        if (const char* script = scriptOfModifier(modifier); script && tag.find(script) == std::string::npos) {
+            const auto territory = tag.find('_');
+            tag.insert(territory == std::string::npos ? tag.size() : territory, std::string("_") + script);
+        }
         return tag;
     }
     return "en_US";
